Each LINE command that needs a token builds a two-member object, starts its request, perhaps adds to it, and then sends it. That object can be copied although its request points at the client stored beside it, and nothing stops a second send after the request has been moved away. No command misuses it today, but the next one easily could. Rework the authorized commands so that the client, request and response of a call cannot outlive it or be reused, and so that all four commands follow the same form. Requests, results and error texts must stay as they are.

The four authorized commands all go through `AuthorizedCall`. Its constructor creates a client in `client_`, builds `request_` from that client and sets the bearer token. A command then reaches the request through `request()`, adds a body or header if it needs one, and finishes with `send`, which takes a function that interprets the response. The class works for the present commands, but it works because each of them uses it in exactly the right way, and the class itself does not enforce that.

The first weak point is the relation between the two members. `net::Request` keeps a pointer to the `net::Client` it was made from, so `request_` points at the `client_` in the same object. `AuthorizedCall` declares no copy or move operations, so the compiler generates them, and both member types can be copied. A copied or moved `AuthorizedCall` therefore has a request that still points at the client of the source object. If the source goes away first, for instance when a helper fills a local call and hands a copy out, the pointer dangles at the time of sending. That code would compile without complaint.

The second weak point is `send`. It moves `request_` into `net::net_send`, and afterwards the object still offers both `request()` and `send`. A second call compiles, and it sends a request whose URL and headers are in a moved-from state. The class thus has a phase in which it may be used and a phase in which it may not, and only the author's care separates them. I want to be exact here: no command sends twice or copies the object, so this is a trap for the next command and not a fault that a caller can meet today.

Deleting the copy operations would be the smallest remedy. It would close the first hole, but it would leave the second one open, and we would still have a class whose whole life is construct, perhaps add, send once. That is the shape of a function. In a function, the client, the request and the response are locals in one scope, nobody outside can hold them, and the order of the steps is fixed by the body. So I replace the class with a function template, `run_command`, that goes from the client to the interpreted response.

The commands differ in four things: the method, the URL, what is added to the request, and how the response is read. The first two are plain arguments. The last is already a callable in the present code, passed to `send`, and I keep that. For the addition I pass a second callable that receives the `net::Request&`. The alternative would be optional parameters for a JSON body, a byte body and a content type, but then every command would have to pass over options that belong to another one. With a callable, the create command sets its JSON body, the upload sets its header and bytes, and the shared function knows nothing about either. Listing and deleting pass `add_nothing`, which makes it plain at the call that they send no body.

The order of operations must not change. At present the client comes first, then the request, then the bearer token, then the additions of the command, then the send. `run_command` does these five steps in the same order, so for an upload the Authorization header is still set before Content-Type, and the image bytes still follow. The settings come from `api.client` as before, and each call still gets a client of its own.

Lifetimes deserve a close look, because they are the reason for the change. Inside `run_command` the client is declared first and the response last, so the response is destroyed before the client. The present code has the same order, since the response is local to `send` and the client belongs to the object outside it. The lambdas capture `body`, `content_type` and `image_bytes` by reference, which is safe because they are called before `run_command` returns and are not stored anywhere.

Creating a rich menu is the one command that does not fit the form yet. It sends with `read_strictly`, then checks the result again and picks `richMenuId` out of the JSON value in its own body. That is interpretation of the response, so it belongs with the other interpreters. I move it into `read_rich_menu_id`, which calls `read_strictly` first and then applies the same checks. After that all four commands end in a single call whose result they return directly, and the error check that create needs after sending is no longer part of the command.

Take a successful create whose answer is `{"richMenuId":"richmenu-1"}`. Today `send` returns the parsed object, `find` locates a string member, and the command returns `richmenu-1`. With the new code `read_rich_menu_id` does the same lookup inside `run_command`, and the command returns the same `richmenu-1`. If the answer is `{"richMenuId":5}`, the member exists but is not a string, and both versions fail with `richMenuId was not returned`. An answer of `[]` is not an object, so it ends with that same text in both versions.

Failures keep their path too. When `net::net_send` gives an error, `send` passes it on through `take_error`, and `run_command` does exactly that before any interpreter runs. An error from `read_strictly` used to travel through `send` and then through the check in the create command. Now it passes through the check in `read_rich_menu_id`. The text is moved along unchanged in both cases. The one difference in timing is that the response object still exists while the id is looked up. That has no effect on the result, because the lookup works on the parsed JSON value.

The return type of the template stays derived from the interpreter, as it is in `send`. That matters because the interpreters return different types: `read_strictly` gives a `base::Result<json::Value>`, `check_leniently` a `base::Status`, and the new one a `base::Result<std::string>`. Each converts from `base::Error`, so the early return for a failed send compiles for all three. Signatures of the public commands do not move, which suits the dispatcher and the benchmark, the latter of which calls create and then upload with the returned id.

Since nothing observable should change, the existing tests of the commands are the right guard, and I expect them to pass as they stand. What they should pin down is the create answer with a string id, with a non-string id and with a non-object, plus a refused connection for the commands with and without a body. For the upload, a check that the server receives the bearer token, the given content type and the exact bytes would confirm that the callable is applied before sending. The lifetime problem itself needs no test, because there is no longer an object that could be copied or sent twice.

@@ -43,6 +43,17 @@
   return json::parse(*body);
 }
 
+// The id in the answer to a create request, which is read strictly.
+base::Result<std::string> read_rich_menu_id(net::Response& response) {
+  auto answer = read_strictly(response);
+  if (!answer) return std::move(answer).take_error();
+  if (answer->is_object()) {
+    const auto id = answer->find("richMenuId");
+    if (id != answer->end() && id->is_string()) return id->get<std::string>();
+  }
+  return base::error("richMenuId was not returned");
+}
+
 // Status first and lenient: a success body is never read; a failure body that
 // cannot be read counts as empty.
 base::Status check_leniently(net::Response& response) {
@@ -52,60 +63,50 @@
   return api_error(status, body ? *body : std::string());
 }
 
-// One command's request on a client of its own, which lives as long as the
-// call: its bearer token set, then whatever the command adds, then sent.
-class AuthorizedCall {
- public:
-  AuthorizedCall(const LineApi& api, net::Method method, std::string url, const std::string& token)
-      : client_(net::net_client_new(api.client)), request_(net::net_request(client_, method, std::move(url))) {
-    net::net_bearer_token(request_, token);
-  }
+// For the commands whose request is complete with its URL and token.
+void add_nothing(net::Request&) {}
 
-  net::Request& request() { return request_; }
-
-  // The interpretation of the response, or the send's error.
-  template <typename Interpret>
-  auto send(Interpret interpret) -> decltype(interpret(std::declval<net::Response&>())) {
-    auto response = net::net_send(std::move(request_));
-    if (!response) return std::move(response).take_error();
-    return interpret(*response);
-  }
-
- private:
-  net::Client client_;
-  net::Request request_;
-};
+// One command from its client to its result. The request points at the client,
+// so both stay in here: the bearer token is set, `add` puts in what the command
+// sends besides, and the request goes out once. Answers the interpretation of
+// the response, or the send's error.
+template <typename Add, typename Interpret>
+auto run_command(const LineApi& api, const std::string& token, net::Method method, std::string url, Add add,
+                 Interpret interpret) -> decltype(interpret(std::declval<net::Response&>())) {
+  const net::Client client = net::net_client_new(api.client);
+  auto request = net::net_request(client, method, std::move(url));
+  net::net_bearer_token(request, token);
+  add(request);
+  auto response = net::net_send(std::move(request));
+  if (!response) return std::move(response).take_error();
+  return interpret(*response);
+}
 
 }  // namespace
 
 base::Result<std::string> create_rich_menu(const LineApi& api, const std::string& token, const json::Value& body) {
-  AuthorizedCall call(api, net::Method::post, url(api.api_host, "/v2/bot/richmenu"), token);
-  net::net_json_body(call.request(), body);
-  auto answer = call.send(read_strictly);
-  if (!answer) return std::move(answer).take_error();
-  if (answer->is_object()) {
-    const auto id = answer->find("richMenuId");
-    if (id != answer->end() && id->is_string()) return id->get<std::string>();
-  }
-  return base::error("richMenuId was not returned");
+  const auto add_menu = [&](net::Request& request) { net::net_json_body(request, body); };
+  return run_command(api, token, net::Method::post, url(api.api_host, "/v2/bot/richmenu"), add_menu, read_rich_menu_id);
 }
 
 base::Status upload_rich_menu_image(const LineApi& api, const std::string& token, const std::string& rich_menu_id,
                                     const std::vector<std::uint8_t>& image_bytes, const std::string& content_type) {
-  AuthorizedCall call(api, net::Method::post, url(api.api_data_host, rich_menu_path(rich_menu_id) + "/content"), token);
-  net::net_header(call.request(), "Content-Type", content_type);
-  net::net_body_bytes(call.request(), image_bytes);
-  return call.send(check_leniently);
+  const auto add_image = [&](net::Request& request) {
+    net::net_header(request, "Content-Type", content_type);
+    net::net_body_bytes(request, image_bytes);
+  };
+  return run_command(api, token, net::Method::post, url(api.api_data_host, rich_menu_path(rich_menu_id) + "/content"),
+                     add_image, check_leniently);
 }
 
 base::Result<json::Value> list_rich_menus(const LineApi& api, const std::string& token) {
-  AuthorizedCall call(api, net::Method::get, url(api.api_host, "/v2/bot/richmenu/list"), token);
-  return call.send(read_strictly);
+  return run_command(api, token, net::Method::get, url(api.api_host, "/v2/bot/richmenu/list"), add_nothing,
+                     read_strictly);
 }
 
 base::Status delete_rich_menu(const LineApi& api, const std::string& token, const std::string& rich_menu_id) {
-  AuthorizedCall call(api, net::Method::del, url(api.api_host, rich_menu_path(rich_menu_id)), token);
-  return call.send(check_leniently);
+  return run_command(api, token, net::Method::del, url(api.api_host, rich_menu_path(rich_menu_id)), add_nothing,
+                     check_leniently);
 }
 
 // Any HTTP answer counts as reached; bodies are dropped unread, and the first
